When the front-end's commands cannot be asked about, the #help line and the hint about lines for the user fail with an error that says nothing useful. An empty predicate gives a bare std::bad_function_call, and a predicate that throws gives only its own message. Make the error say which text could not be written and, when a lookup threw a standard exception, which command was asked about. Report an empty predicate as an invalid argument and keep a lookup's original error reachable. Running out of memory must still surface as std::bad_alloc. Successful texts stay as they are, and the Alt-P hint must still need no predicate.

Both public functions take a HasCommand, which is a std::function<bool(const std::string&)>, and both call it without any preparation for failure. In lines_for_user_hint the call is has_command("missed"), made straight after the for_user case has returned. For #help, commands go through if_command, which evaluates has_command(word) directly. A std::function can fail in two ways here: it can be empty, or the callable inside it can throw. Neither place distinguishes the two or adds anything to the error.

The cause of the poor message is that the knowledge sits in the wrong place. An empty std::function throws std::bad_function_call, which knows neither the text being written nor that a predicate was the missing piece. A callable that throws knows its own trouble but not why it was asked. Only this code knows that it was writing the #help line or the hint, and which command word it passed, so this is where the context has to be added.

Take lines_for_user_hint with for_user false, say_again true and an empty predicate. Today the caller gets std::bad_function_call, whose message is up to the standard library and typically just repeats the type's name. With the new code it gets std::invalid_argument saying "Cannot write the hint on lines for the user: no predicate for the front-end's commands was given". That points at the calling code, which is where the mistake is.

Now take the same keys with a predicate that throws std::out_of_range("map::at"). Today what() gives "map::at" and nothing else. Afterwards it gives "Cannot write the hint on lines for the user: asking whether the front-end has #missed failed: map::at". The outer type is derived from std::runtime_error, and the std::out_of_range is nested in it, so std::rethrow_if_nested still reaches the original.

I do this with one helper, naming_errors, which takes a HasCommand and the name of the text and returns another HasCommand. Because the result has the same type, help_keys_line can bind it to a local called has_command and its body can go on using that name. The alternative is to give if_command a further argument for the text's name, but then each of its calls would have to repeat that argument, and the direct lookup in lines_for_user_hint would need separate handling anyway. The parameter of help_keys_line becomes front_end_has in the definition only, which is compatible with the declaration in the header.

I also consider treating a failed lookup as "the command is not there". That would keep #help working, but it would quietly tell the user that the front-end lacks a command it may well have. The text exists to name what is available, so a wrong answer is worse than a clear error. Throwing also matches what happens now, since a failure already leaves these functions as an exception; only its type and message get better.

The position of the check in lines_for_user_hint matters. With for_user set, the function returns "Alt-P shows them." before it consults the predicate, so an empty one is harmless there today. I wrap the predicate after that return, so this case keeps working. In help_keys_line the wrapping comes first, so an empty predicate is reported before any text is put together. As far as I know #help asks about some command whatever the keys are, so this probably rejects no call that succeeds now, but it is worth confirming with a default FrontEndKeys.

Two kinds of exception pass through untouched. std::bad_alloc is rethrown as it is, because composing a longer message when memory is short is a poor idea and the lookup is not really at fault. Anything that does not derive from std::exception is not caught at all, since it has no what() to quote and may be used for something other than errors. The helper's lambda keeps a reference to the original predicate, which is safe because both functions use the wrapped one only while their own argument is alive. The comment on the helper states that limit.

A caller can notice one thing besides the message: a handler written for the predicate's own exception type, or for std::bad_function_call, no longer matches directly. The common GUI code passes a lambda that forwards to its own has_command, so its predicate is never empty. Whether any handler further up relies on a specific type still has to be checked. A handler for std::exception continues to catch both new errors.

Tests should pin down both failures for both functions: std::invalid_argument for an empty predicate, and a std::runtime_error whose message contains the command word and the inner message, with the inner exception recoverable. They should also cover a std::bad_alloc that arrives unchanged, and an empty predicate with for_user set, which still gives "Alt-P shows them.". The existing comparisons of help and hint texts need no new expectations, because a predicate that answers normally has its answer returned as it is.

@@ -4,9 +4,17 @@
  * has, so a key or command the front-end lacks is never named. Commands go through if_command,
  * which gives their text or nothing. Grouped items go through part, which joins the words that are
  * not empty under one label and leaves out the whole group when all are empty.
+ *
+ * When the commands cannot be asked about, no text is returned and the error says which text was
+ * being written. An empty predicate gives std::invalid_argument. An error of the predicate itself
+ * is nested in a std::runtime_error that also names the command asked about. std::bad_alloc, and
+ * anything not derived from std::exception, passes through unchanged.
  */
 #include "gui/model/front_end_keys.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace qvchat2gui {
@@ -28,6 +36,30 @@
     return text.empty() ? text : text + ". ";
 }
 
+// `has_command` for writing `text`, with errors that name the text and the command asked about.
+// The result refers to `has_command`, so it must not outlive it.
+HasCommand naming_errors(const HasCommand& has_command, const std::string& text) {
+    const std::string failed = "Cannot write " + text + ": ";
+    if (!has_command) {
+        // A mistake of the calling code, unlike a lookup that fails.
+        throw std::invalid_argument(failed +
+                                    "no predicate for the front-end's commands was given");
+    }
+    return [&has_command, failed](const std::string& word) -> bool {
+        try {
+            return has_command(word);
+        } catch (const std::bad_alloc&) {
+            // Passed on as it is: the message below would need still more memory.
+            throw;
+        } catch (const std::exception& error) {
+            // The first error stays nested, for a caller that needs its type.
+            std::throw_with_nested(
+                std::runtime_error(failed + "asking whether the front-end has #" + word +
+                                   " failed: " + error.what()));
+        }
+    };
+}
+
 std::string if_command(const HasCommand& has_command, const std::string& word,
                        const std::string& shown) {
     return has_command(word) ? shown : std::string();
@@ -35,7 +67,10 @@
 
 }  // namespace
 
-std::string help_keys_line(const FrontEndKeys& keys, const HasCommand& has_command) {
+std::string help_keys_line(const FrontEndKeys& keys, const HasCommand& front_end_has) {
+    // Every lookup below goes through this one, so that a failure names #help and the command.
+    const HasCommand has_command = naming_errors(front_end_has, "the #help line");
+
     std::string text = "Private message: /name text. ";
     if (keys.several_lines) {
         text += "Several lines: Alt-Enter, then Enter sends each. ";
@@ -81,7 +116,9 @@
     if (keys.for_user) {
         return "Alt-P shows them.";
     }
-    const bool missed = has_command("missed");
+    // Checked only from here on: the hint for Alt-P needs no predicate.
+    const HasCommand checked = naming_errors(has_command, "the hint on lines for the user");
+    const bool missed = checked("missed");
     if (keys.say_again) {
         return missed ? "Alt-1 says the latest again; #missed lists them."
                       : "Alt-1 says the latest again.";
